When a grey or colour PNG is mapped to a palette and some of its colours are not there, the error names just the first one and stops. Someone cleaning up a picture with five stray colours has to fix one, run again and meet the next. We want one error that covers the whole picture: how many colours are missing, where the first few occur, and how many pixels are affected. It must stay a single readable line even for a photograph. A picture that lacks exactly one colour should give the same message as today.

The colour path of the reader builds `index_of` from `map_to`, then walks the pixels, turns each one into a 24-bit key and looks that key up. When the lookup fails, it throws a `Failure` on the spot, with the colour in hex and its position. The refusal itself is right, since the header promises that each colour maps exactly or is an error. What is missing is everything after the first bad pixel.

That matters because of how such a picture usually goes wrong. An editor that blends an edge or converts a colour profile rarely leaves a single stray colour; it leaves several. Today each run reveals one of them, so the number of attempts grows with the number of stray colours, and nothing in the message says whether one more attempt or fifty are needed.

Take a row of four pixels, #000000, #ff0000, #00ff00, #ff0000, and a palette that holds only black and white. The present lines find black, fail on the second pixel and throw "the colour #ff0000 at 1,0 is not in the palette". The green at 2,0 is never examined. After the red is repaired, the next run complains about #00ff00 at 2,0.

With the new lines the same row gives "the colour #ff0000 at 1,0 is not in the palette, nor is 1 other: #00ff00 at 2,0; together they cover 3 pixels". The second red pixel adds to the pixel total but not to the number of colours. Both repairs are known from one run, and the total tells the user that this is a few stray pixels and not a wrong palette.

The fix is to record a failed lookup and carry on, then throw once after the last row. I put the record in a small struct, `MissingColours`, with `add` for a colour and `reason` for the finished text. The wording has enough cases, namely one colour, two, several, and more than are named, that it would bury the pixel loop if it stood there.

The message needs a limit, because errors are printed as one line each. A photograph read against a 256-colour palette may lack many thousands of colours, and listing them all helps nobody. `NAMED_COLOURS` is 8: the first eight in reading order appear with their positions, and the rest are only counted. With twelve missing colours of one pixel each, the line names the first, says "nor are 11 others", lists seven of those and ends with "and 4 more; together they cover 12 pixels".

The count must still be of distinct colours, so something has to remember which ones were met, including those past the eighth. An `unordered_set` of keys is the obvious choice, since the file already uses an `unordered_map`, but its size would follow the picture, with a node for every stray colour and up to about 16.7 million of them. A `std::vector<bool>` with one bit per 24-bit colour takes about 2 MiB whatever the picture holds. It is sized in the first call of `add`, so a picture whose colours are all present does not pay for it.

The loop already remembers `last_key`, so that a run of one colour costs a single lookup, and I want missing colours to get the same benefit. The key is therefore stored whether or not the lookup succeeds, and a new flag, `last_missing`, says which it was. The pixel total is raised outside the lookup branch, because the later pixels of a run never enter that branch. Counting inside it would count runs and not pixels.

For a missing colour there is no correct index, so `last_index` keeps its former value and that value is written to the output. This is harmless, because the throw after the rows means that such a picture is never returned. I say so in a comment, since a reader could otherwise take it for a slip. Initialising `last_missing` to false is safe for the same reason that the starting `last_key` is: it matches no 24-bit key, so the first pixel always sets the flag.

The single-colour case keeps its text exactly. `reason` starts with the same words as today, built from the first colour met in reading order, and returns them unchanged when `colours` is 1. When there are more, the same words still open the line, so a script or a test that looks for them finds them. I considered adding the pixel total to the single case too, but that would alter a message that is already complete for its purpose.

The key is computed in two places, once for palette entries and once for pixels, and the new struct needs it a third time. I give it one function, `colour_key`, and use it in all three, because a difference between them would make the bit table disagree with the lookup. `hex_colour` stays as it is, and the struct stores the finished "#rrggbb at x,y" text for the few colours it names.

Callers need no change. The program passes its palette option, or a null pointer, to `read_png`, and still gets either a `Picture` or a `Failure` with the same name argument. The difference in cost is on the failing path, which now goes through every row before it reports. Per run of a missing colour that is one map lookup and one bit test, so it is comparable to a successful read of an equally varied picture.

The error for an index past the palette of an indexed picture is a separate matter, and I leave it alone. It means that the file contradicts itself, not that an artist has colours to repair, so a full survey would be of little use there. Alpha also stays out of it: the key comes from three colour bytes, so two pixels that differ only in alpha count as the same missing colour.

A test should pin down the single-colour message word for word, with the stray colour used on several separate pixels so that repeats are shown not to count as further colours. The four-pixel row above covers the singular "nor is 1 other" and the pixel total. A picture with exactly eight missing colours should name all of them without "more", and one with nine should end its list with "and 1 more". A grey picture with two missing levels is worth adding, as its keys come from the other branch. A picture that maps completely should still give the same indices as before.

@@ -3,7 +3,9 @@
  * the callbacks share: read_bytes advances through the file, and on_error stores the message and
  * jumps back to the setjmp of png_facts or read_png, which throws it as a Failure. read_png then
  * unpacks the rows itself, keeping the indices of an indexed picture and looking up the colours of
- * any other in the given palette.
+ * any other in the given palette. Colours that the palette lacks do not stop the lookup: they are
+ * gathered in MissingColours over the whole picture, and one Failure at the end reports them
+ * together.
  */
 #include "cut/png_read.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cut/failure.h"
 
@@ -66,11 +70,67 @@
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// A colour as a 24-bit number, red in the highest byte. Palette entries, pixels and missing
+// colours are all compared by it.
+std::uint32_t colour_key(const std::uint8_t* rgb) {
+    return std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
 std::string hex_colour(const std::uint8_t* rgb) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     return text;
 }
+
+// How many missing colours an error names. The rest are only counted, so that a photograph still
+// gives one readable line.
+constexpr std::size_t NAMED_COLOURS = 8;
+
+// The colours of one picture that the palette lacks, gathered for a single error.
+struct MissingColours {
+    // The first NAMED_COLOURS of them in reading order, each as "#rrggbb at x,y" with the place
+    // where it first occurs.
+    std::vector<std::string> named;
+    // One bit for each 24-bit colour, set when the colour is counted. This takes 2 MiB however
+    // many colours are missing, and nothing until the first one is.
+    std::vector<bool> seen;
+    // Distinct colours, named or not.
+    std::size_t colours = 0;
+    // Every pixel of a missing colour. The caller counts these, as it calls `add` only where a
+    // run of one colour starts.
+    std::uint64_t pixels = 0;
+
+    // Records the colour found at x,y; one that was recorded before is ignored.
+    void add(const std::uint8_t* rgb, png_uint_32 x, png_uint_32 y) {
+        if (seen.empty()) seen.resize(std::size_t{1} << 24);
+        const std::uint32_t key = colour_key(rgb);
+        if (seen[key]) return;
+        seen[key] = true;
+        ++colours;
+        if (named.size() < NAMED_COLOURS) {
+            named.push_back(hex_colour(rgb) + " at " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+
+    // The text of the error. At least one colour must have been added.
+    std::string reason() const {
+        std::string text = "the colour " + named.front() + " is not in the palette";
+        if (colours == 1) return text;
+        const std::size_t others = colours - 1;
+        if (others == 1) {
+            text += ", nor is 1 other: ";
+        } else {
+            text += ", nor are " + std::to_string(others) + " others: ";
+        }
+        for (std::size_t i = 1; i < named.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += named[i];
+        }
+        // With 12 colours missing, 8 are named and this adds "and 4 more".
+        if (colours > named.size()) text += " and " + std::to_string(colours - named.size()) + " more";
+        return text + "; together they cover " + std::to_string(pixels) + " pixels";
+    }
+};
 
 // The sample at column x of a row of `bits`-bit samples, most significant first.
 int sample(const std::uint8_t* row, int x, int bits) {
@@ -179,7 +239,7 @@
     // to 5.
     for (int i = map_to->entries - 1; i >= 0; --i) {
         const std::uint8_t* c = map_to->rgb.data() + i * 3;
-        index_of[std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]] = static_cast<std::uint8_t>(i);
+        index_of[colour_key(c)] = static_cast<std::uint8_t>(i);
     }
     // The step from pixel to pixel, alpha included. Alpha is stepped over and does not affect the
     // index.
@@ -192,6 +252,9 @@
     // run of one colour costs a single lookup.
     std::uint32_t last_key = 0xFFFFFFFF;
     std::uint8_t last_index = 0;
+    // Whether the palette lacks the colour of last_key; last_index means nothing then.
+    bool last_missing = false;
+    MissingColours missing;
     for (png_uint_32 y = 0; y < height; ++y) {
         const std::uint8_t* row = row_pointers[y];
         std::uint8_t* to = p.pixels.data() + std::size_t(y) * width;
@@ -205,18 +268,25 @@
             } else {
                 std::memcpy(rgb, row + std::size_t(x) * channels, 3);
             }
-            const std::uint32_t key = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+            const std::uint32_t key = colour_key(rgb);
             if (key != last_key) {
                 const auto found = index_of.find(key);
-                if (found == index_of.end()) {
-                    throw Failure(name, "the colour " + hex_colour(rgb) + " at " + std::to_string(x) + "," +
-                                            std::to_string(y) + " is not in the palette");
+                last_key = key;
+                last_missing = found == index_of.end();
+                if (last_missing) {
+                    missing.add(rgb, x, y);
+                } else {
+                    last_index = found->second;
                 }
-                last_key = key;
-                last_index = found->second;
             }
+            // Outside the lookup, so that each pixel of a run counts and not just its first.
+            if (last_missing) ++missing.pixels;
+            // For a missing colour this stores a stale index, which nobody sees: the picture is
+            // refused below.
             to[x] = last_index;
         }
     }
+    // Only now is the whole picture known, so one error can cover all of it.
+    if (missing.colours != 0) throw Failure(name, missing.reason());
     return p;
 }
